The plan-area tests choose an area only once, and that area is clean. A devtool that stopped reporting issues whenever --area is given would print "no issues" there and still pass, although outside checks read these lines. The tests should pin the complete output for each of the fixture's three areas when it is chosen, including the two areas that have issues, and keep the whole-project output pinned as exactly as today. They should also require plan-area without --area to fail properly on a malformed project and on an absent one.

The comment in PlanAreaLines says that choosing area 2 drops the other areas' issues and lines, while the last line still counts the whole project. That describes a filter, and a filter has two halves: what it removes and what it keeps. Area 2 has no issues, so the single run with --area 2 exercises only the removing half for issues. The expected text there begins with "no issues", which is also what a broken filter would print.

Take a devtool that skips the issue list as soon as --area is present. For --area 2 it prints "no issues", the area 2 line and the sources line, which is exactly what the present check expects. The run without --area does not use the option, so it passes too. For --area 0 such a tool would print "no issues" as well, although the unreadable second track and the 74-frame first track belong to that area. Nothing in PlanAreaLines runs that command today.

The correct answer for --area 0 follows from what the test already pins. The whole-project output attributes two issues to area 0, DffUnreadable and TrackTooShort, in that order. With area 0 chosen, I expect those two lines, then the area 0 line, then "sources 4 usable 2 rate 2822400". For --area 1, I expect the SixChannelsInFiveChannelArea line, the area 1 line and the same sources line. Area 2 keeps the expectation it has now.

The simplest way would be to write two more long literals beside the existing ones. That would repeat every issue and area line, and a later change in wording would have to be made in several literals. It would also hide the relation that matters, which is that a chosen area prints its own share of the full output. I prefer to store each area's lines once and build both kinds of expectation from them.

The lines have to be split into issues and the area description, because the full output does not go area by area. It prints the issues of all areas first, then all area lines, then the sources line. An AreaLines struct with issues and summary fits that order: the test concatenates all issues, then all summaries, then the sources line. The result is the same text as the present literal, so the whole-project comparison loses nothing in order or spacing.

The expected lines belong in Fixture, because the areas they describe are built there and one of them contains a path. The DffUnreadable line quotes the missing member, and its folder comes from TempDir, so that line cannot be a fixed constant. A const member function called area_lines can use missing directly. It returns the areas by index, which is also the number passed to --area.

An area with an empty issues string needs one special case: the tool prints "no issues" instead of nothing. In the loop I choose that line when the stored issues are empty. In the whole-project run the empty string of area 2 contributes nothing to the concatenation, which is right because the other two areas do have issues. The sources line stays identical for every choice, since it counts 2 + 1 + 1 files across the project.

Three similar runs in a loop need to be told apart when one of them fails. A SCOPED_TRACE with the area number does that, and the exit code check still appends the captured standard error. The exit code remains 0 for areas 0 and 1, because the comment above the test already states that issues found in the project do not change it. Comparing the whole output also catches a line from another area that slips through the filter.

The load-failure test leans the other way: its loop always passes --area 0 together with the bad project. That suits track-roles, which is run by the same loop, but plan-area may also be called without the option, as PlanAreaLines does. The form that plans the whole project therefore has no load-failure check in that loop. I want plan-area on the bad project alone to give exit code 1 and an error naming line 1, column 42, which is the last closing brace of that text. An absent project should give exit code 1 too.

These two runs stand before the loop, because they apply to plan-area only and should not become a condition inside a loop shared by both commands. I infer that the command loads the project before it looks at the chosen area, so the position in the message is the same in both forms. The absent file gets only an exit code check, since I have no settled wording to compare its message with. The devtool itself needs no change for any of this.

@@ -10,6 +10,13 @@
 
 namespace ts = velnomar::testsupport;
 using namespace velnomar::test_audio;
+
+// What plan-area prints about one area: the lines of its issues (empty for a clean area) and the
+// line that describes the area itself.
+struct AreaLines {
+  std::string issues;
+  std::string summary;
+};
 
 // Builds a project of three areas on disk, so that one run meets both clean and faulty sources.
 // Area 0 is stereo with a short file and an absent one, area 1 offers six channels to a
@@ -34,6 +41,18 @@
                                 area("multichannel", 5, file(six), 1) + "," + area("multichannel", 6, file(six), 1) +
                                 "]}");
   }
+
+  // The expected plan-area lines of areas 0 to 2, by index.
+  std::vector<AreaLines> area_lines() const {
+    return {
+        {"issue 0 DffUnreadable track=1 path=\"" + missing + "\" reason=13\n"
+         "issue 0 TrackTooShort track=0 frames=74\n",
+         "area 0 stereo 1 edit_master 0 channels 2 mute_flags 0 roles_resolve 1 mono - pairs -\n"},
+        {"issue 1 SixChannelsInFiveChannelArea track=0 channels=6\n",
+         "area 1 stereo 0 edit_master 0 channels 5 mute_flags 0 roles_resolve 0 mono - pairs -\n"},
+        {"", "area 2 stereo 0 edit_master 0 channels 6 mute_flags 0 roles_resolve 1 mono - pairs -\n"},
+    };
+  }
 };
 
 // Takes the arguments by value because the program path is inserted in front of them before the
@@ -47,22 +66,28 @@
 // give exit code 0.
 TEST(DevtoolPlan, PlanAreaLines) {
   Fixture f;
+  const std::vector<AreaLines> areas = f.area_lines();
+  const std::string sources = "sources 4 usable 2 rate 2822400\n";
+  // The whole project: the issues of all areas come first, then the line of each area.
+  std::string issues;
+  std::string summaries;
+  for (const AreaLines& a : areas) {
+    issues += a.issues;
+    summaries += a.summary;
+  }
   const auto all = devtool({"plan-area", f.project});
   EXPECT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_EQ(all.out, "issue 0 DffUnreadable track=1 path=\"" + f.missing + "\" reason=13\n"
-                     "issue 0 TrackTooShort track=0 frames=74\n"
-                     "issue 1 SixChannelsInFiveChannelArea track=0 channels=6\n"
-                     "area 0 stereo 1 edit_master 0 channels 2 mute_flags 0 roles_resolve 1 mono - pairs -\n"
-                     "area 1 stereo 0 edit_master 0 channels 5 mute_flags 0 roles_resolve 0 mono - pairs -\n"
-                     "area 2 stereo 0 edit_master 0 channels 6 mute_flags 0 roles_resolve 1 mono - pairs -\n"
-                     "sources 4 usable 2 rate 2822400\n");
-  // Choosing area 2 drops the other areas' issues and lines, but the last line still counts the
-  // whole project: 2 + 1 + 1 = 4 sources.
-  const auto one = devtool({"plan-area", f.project, "--area", "2"});
-  EXPECT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(one.out, "no issues\n"
-                     "area 2 stereo 0 edit_master 0 channels 6 mute_flags 0 roles_resolve 1 mono - pairs -\n"
-                     "sources 4 usable 2 rate 2822400\n");
+  EXPECT_EQ(all.out, issues + summaries + sources);
+  // Choosing an area keeps its own issues and drops the other areas' issues and lines, but the
+  // last line still counts the whole project: 2 + 1 + 1 = 4 sources.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("area " + index);
+    const auto one = devtool({"plan-area", f.project, "--area", index});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    const std::string own = areas[i].issues.empty() ? std::string("no issues\n") : areas[i].issues;
+    EXPECT_EQ(one.out, own + areas[i].summary + sources);
+  }
 }
 
 TEST(DevtoolPlan, TrackRolesLinesAndErrors) {
@@ -91,6 +116,12 @@
   Fixture f;
   const std::string bad = f.dir.file("bad.json");
   ts::write_file(bad, R"({"specVersion": {"major": 1, "minor": 30}})");
+  // plan-area also runs without --area, and must then report a load failure in the same way as the
+  // runs with an area below.
+  const auto whole = devtool({"plan-area", bad});
+  EXPECT_EQ(whole.exit_code, 1);
+  EXPECT_NE(whole.err.find("line 1, column 42"), std::string::npos) << whole.err;
+  EXPECT_EQ(devtool({"plan-area", f.dir.file("none.json")}).exit_code, 1);
   for (const char* cmd : {"plan-area", "track-roles"}) {
     SCOPED_TRACE(cmd);
     const auto r = devtool({cmd, bad, "--area", "0"});
